The test bench for the dispatcher does not hold it to its promise that a call is answered exactly once, on the main thread. A second reply silently overwrites the first in the synchronous helpers. In the asynchronous tests, a repeated last reply can arrive after the test has stopped looking. A reply made straight from a pool thread goes unremarked and touches test locals without a lock. Such faults should fail the tests and name the command concerned. Please also cover a batch of asynchronous calls, including a refused one and an unknown name.

`Call::reply` is documented as called exactly once, on the main thread, unless the program ends first. The page relies on that, so the bench should be strict about it. At present it checks only that an answer exists, and neither the number of replies nor the thread they run on is looked at.

In `call` and `call_text` the reply is a lambda that assigns `outcome` to a local `std::optional<Outcome>`. If the dispatcher replied twice during one call, the second assignment would replace the first. `EXPECT_TRUE(answer.has_value())` would still hold, and the caller would compare only the later outcome. A wrong first reply followed by a right one therefore passes. The small `call` helper in the test that builds its own `Dispatcher` has the same assignment and the same blind spot.

The asynchronous side depends on timing. `run_main_until` returns once `done` holds, and the test with `slow` and `quick` waits for `order.size() == 2`. Suppose the task for `slow` posts its reply twice. `quick` has already given the first entry, and the first reply of `slow` gives the second. If the repeat has not reached the queue by then, the loop ends, `order` is `quick`, `slow`, and the comparison holds. If the repeat arrives while the inner loop is still draining, `order` has three entries and the test fails. The same fault thus passes or fails by chance.

The thread is the other gap. The tests let replies push into local vectors without a lock, which is sound only because the replies run on the thread that drains the queue. A dispatcher that called the reply directly from a worker would turn this into a data race, and the likely symptom would be an occasional odd comparison. A failure that says what happened is much more useful.

I put the counting in the bench, because every reply passes through it. Each call gets a small record holding its name, the number of replies it is due and the number it has had. The reply handed to the dispatcher is a wrapper that updates this record and forwards only the first answer to the test. The tests keep passing ordinary lambdas, and no test has to count for itself.

The wrapper looks at the thread before anything else. A reply on a foreign thread records a failure with the command's name and returns, without counting and without calling the test's lambda. Counting there would need an atomic, and forwarding would recreate the very race I want to report. The call then also shows up as unanswered, which is correct, since it never got a reply where one was due.

For synchronous calls the check is that the record holds exactly one reply when `Dispatcher::call` returns. With two replies during the call, the present lines accept the last one, while the new lines compare 2 with 1 and fail with the command's name. With no reply, the comparison is 0 with 1, and the caller still receives the "no answer" outcome as it does today. `call` and `call_text` differ only in the repeated keys they send, so both can go through one private function.

That function also keeps the answer in a shared pointer that the lambda copies. Today the lambda refers to a local, so a reply still waiting in the queue after the return would write to a dead variable if a later drain ran it. Once the bench has a method that deliberately drains everything left over, that hazard would be easier to hit. Shared ownership removes it.

For asynchronous calls, counting alone is not enough, because somebody has to wait for the repeat. `TaskPool::wait_idle` returns once no task is queued or running, and the dispatcher answers an asynchronous call from its task. After `wait_idle`, whatever the tasks hand back is therefore already in the queue. A `finish` method can wait for that, drain the queue once and compare each record. In the `slow` example the repeat is now always found: the test sees one `slow`, and `finish` reports two replies where one was due.

I considered making `run_main_until` wait for the idle pool itself, but its purpose is to stop when a condition holds, and its deadline keeps a lost answer from hanging the test. The two asynchronous tests keep that wait and call `finish` afterwards. I also considered checking in the bench's destructor. Locals declared after the bench are destroyed before it, so replies run from there would touch dead objects. An explicit call inside the test is safer and easier to read.

The drain loop is needed in both places, so it becomes a private function that takes the held lock. It keeps the present behaviour of taking an item out, unlocking while it runs and locking again, because the work may call `post`, which takes the same mutex. `run_main_until` calls it where its inner loop stands now, so its waiting and its deadline are unaffected.

An unknown name needs its own expected number. `dispatch` returns false for it and promises no reply, so the record is then due zero replies. `Dispatcher::call` does answer an unknown name with the shell's refusal, so the synchronous path always expects one. The helper that uses its own dispatcher has no bench, and there a plain counter beside the optional is enough.

A new test should exercise all this with more calls than the pool has workers. It sends twenty `echo` calls with the ids 0 to 19, one call without its argument and one with the name `Echo`. The handler checks that it runs off the main thread. Before the queue is drained every answer is still empty. Afterwards the call with id 7 holds `7`, the refused call holds its missing-field text, and the unknown name has had no reply. Each answer is stored under its own id, so the order in which the workers finish does not matter.

The limits are modest. `finish` does not wait for calls that a reply starts in its turn, and no test here does that. `wait_idle` has no deadline, so a task that never ends would hang the test. That is hardly a new risk, because the pool's destructor also finishes every submitted task before it joins its threads. As the header states this contract, I expect the dispatcher to pass these checks as it stands.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/commands/commands.hpp"
@@ -65,32 +66,25 @@
 
     CommandTable table;
 
-    // For synchronous commands only. The reply writes through a reference into a local, so an
-    // answer arriving after the return would write to a variable that is gone. A missing answer is
-    // recorded as a test failure and then replaced by a failed outcome, so the caller still has
+    // For synchronous commands only. Anything but one reply during the call is recorded as a test
+    // failure. A missing answer is then replaced by a failed outcome, so the caller still has
     // something to compare.
-    Outcome call(const std::string& name, const json::Value& args) {
-        std::optional<Outcome> answer;
-        dispatcher_.call({name, args, host_, [&](const Outcome& outcome) { answer = outcome; }});
-        EXPECT_TRUE(answer.has_value()) << name << " did not answer at once";
-        return answer.value_or(Outcome::failure("no answer"));
-    }
+    Outcome call(const std::string& name, const json::Value& args) { return answer_now(name, args, {}); }
     // A call whose arguments come as text, with the keys the text gives twice.
     Outcome call_text(const std::string& name, std::string_view args) {
         const auto document = json::parse_document(args).value();
-        std::optional<Outcome> answer;
         // The parsed value holds one entry per key, with the later one winning, so repeated keys
         // could not be noticed from it. They travel beside it as the last part of the request.
-        dispatcher_.call({name, document.value, host_, [&](const Outcome& outcome) { answer = outcome; },
-                          repeated_keys_under(document, "")});
-        EXPECT_TRUE(answer.has_value()) << name << " did not answer at once";
-        return answer.value_or(Outcome::failure("no answer"));
+        return answer_now(name, document.value, repeated_keys_under(document, ""));
     }
     // Returns false, without any reply, for a name the table does not hold. For an asynchronous
-    // command the reply runs inside `run_main_until`, so whatever it captures must live until
-    // then.
+    // command the reply runs inside `run_main_until` or `finish`, so whatever it captures must
+    // live until then. Only the first reply is passed on; `finish` reports any other.
     bool dispatch(const std::string& name, const json::Value& args, std::function<void(const Outcome&)> reply) {
-        return dispatcher_.dispatch({name, args, host_, std::move(reply)});
+        const auto asked = ask(name);
+        const bool known = dispatcher_.dispatch({name, args, host_, counted(asked, std::move(reply))});
+        if (!known) asked->due = 0;
+        return known;
     }
     // Runs what the pool handed back to the main thread until `done` holds.
     void run_main_until(const std::function<bool()>& done) {
@@ -103,20 +97,80 @@
             // heard. The short timeout returns to the outer loop so that `done` and the deadline
             // are looked at again even when nothing arrives.
             posted_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !main_queue_.empty(); });
-            while (!main_queue_.empty()) {
-                auto work = std::move(main_queue_.front());
-                main_queue_.pop_front();
-                // The lock is released while the work runs, because that work may post again and
-                // `post` takes the same non-recursive mutex. The item has already left the queue,
-                // so it cannot run twice.
-                lock.unlock();
-                work();
-                lock.lock();
+            drain(lock);
+        }
+    }
+    // Ends a test with asynchronous calls: waits until no task is queued or running, runs what the
+    // tasks handed back, and checks that every call so far had exactly the replies it was due.
+    // Without the wait, a second reply posted just after the first would go unseen.
+    void finish() {
+        pool_.wait_idle();
+        {
+            std::unique_lock lock(mutex_);
+            drain(lock);
+        }
+        for (const auto& asked : asked_) {
+            EXPECT_EQ(asked->replies, asked->due) << asked->name << " had the wrong number of replies";
+        }
+        asked_.clear();
+    }
+
+private:
+    // One call, with the replies it is due (none for a name the table does not hold) and those it
+    // has had on the main thread.
+    struct Asked {
+        std::string name;
+        int due = 1;
+        int replies = 0;
+    };
+
+    std::shared_ptr<Asked> ask(const std::string& name) {
+        auto asked = std::make_shared<Asked>();
+        asked->name = name;
+        asked_.push_back(asked);
+        return asked;
+    }
+
+    // The reply given to the dispatcher in place of the test's own: it counts, and passes on the
+    // first answer only.
+    std::function<void(const Outcome&)> counted(std::shared_ptr<Asked> asked,
+                                                std::function<void(const Outcome&)> reply) {
+        return [asked = std::move(asked), reply = std::move(reply), main_thread = main_thread_](const Outcome& outcome) {
+            // Neither the count nor the test's variables have a lock, so an answer on another
+            // thread is reported and goes no further.
+            if (std::this_thread::get_id() != main_thread) {
+                ADD_FAILURE() << asked->name << " was answered off the main thread";
+                return;
             }
+            if (++asked->replies == 1) reply(outcome);
+        };
+    }
+
+    Outcome answer_now(const std::string& name, const json::Value& args, RepeatedKeys repeated) {
+        // Shared with the reply, so that an answer still in the queue after the return has
+        // somewhere to go when the queue is drained.
+        const auto answer = std::make_shared<std::optional<Outcome>>();
+        const auto asked = ask(name);
+        dispatcher_.call({name, args, host_, counted(asked, [answer](const Outcome& outcome) { *answer = outcome; }),
+                          std::move(repeated)});
+        EXPECT_EQ(asked->replies, 1) << name << " did not answer exactly once during the call";
+        return answer->value_or(Outcome::failure("no answer"));
+    }
+
+    // Runs the queue until it is empty. The lock is held on entry and again on return.
+    void drain(std::unique_lock<std::mutex>& lock) {
+        while (!main_queue_.empty()) {
+            auto work = std::move(main_queue_.front());
+            main_queue_.pop_front();
+            // The lock is released while the work runs, because that work may post again and
+            // `post` takes the same non-recursive mutex. The item has already left the queue, so
+            // it cannot run twice.
+            lock.unlock();
+            work();
+            lock.lock();
         }
     }
 
-private:
     void post(std::function<void()> work) {
         {
             std::lock_guard lock(mutex_);
@@ -127,6 +181,9 @@
         posted_.notify_all();
     }
 
+    // The thread that builds the bench is the one that drains the queue.
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::vector<std::shared_ptr<Asked>> asked_;
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> main_queue_;
@@ -276,7 +333,12 @@
     Dispatcher dispatcher(table, pool, state, [](std::function<void()> work) { work(); });
     const auto call = [&](const std::string& name, const json::Value& args) {
         std::optional<Outcome> answer;
-        dispatcher.call({name, args, std::make_shared<NoHost>(), [&](const Outcome& outcome) { answer = outcome; }});
+        int replies = 0;
+        dispatcher.call({name, args, std::make_shared<NoHost>(), [&](const Outcome& outcome) {
+                             answer = outcome;
+                             ++replies;
+                         }});
+        EXPECT_EQ(replies, 1) << name;
         // Throws when nothing was answered, so this helper suits only commands that reply before
         // `call` returns.
         return answer.value();
@@ -320,6 +382,7 @@
     EXPECT_TRUE(bench.dispatch("quick", json::Value::object(),
                                [&](const Outcome& outcome) { order.push_back(outcome.result()); }));
     bench.run_main_until([&] { return order.size() == 2; });
+    bench.finish();
     EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
 }
 
@@ -343,10 +406,44 @@
     EXPECT_TRUE(bench.dispatch("broken", json::Value::object(),
                                [&](const Outcome& outcome) { errors.push_back(outcome.error()); }));
     bench.run_main_until([&] { return errors.size() == 2; });
+    bench.finish();
     // Two workers may finish in either order, so the errors are sorted before the comparison.
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors, (std::vector<std::string>{"invalid args `req` for command `solve`: missing field `req`",
                                                 "the species table did not read"}));
+}
+
+// More calls than the pool has workers, so that tasks queue up and replies arrive while others still
+// run. The bench checks the thread of each reply and, in `finish`, their number.
+TEST(Dispatcher, EachAsynchronousCallIsAnsweredOnceOnTheMainThreadWithItsOwnResult) {
+    Bench bench;
+    const auto main_thread = std::this_thread::get_id();
+    bench.table.add(command(
+        "echo", Mode::Async,
+        [main_thread](const CommandContext&, std::uint64_t id) -> Outcome {
+            EXPECT_NE(std::this_thread::get_id(), main_thread);
+            return json::Value(id);
+        },
+        arg::integer("id")));
+
+    // Each answer is kept under its own id, since two workers may finish in any order.
+    std::vector<std::string> answers(20);
+    for (std::uint64_t id = 0; id < answers.size(); ++id) {
+        EXPECT_TRUE(bench.dispatch("echo", {{"id", id}},
+                                   [&answers, id](const Outcome& outcome) { answers[id] = outcome.result_text(); }));
+    }
+    std::string refusal;
+    EXPECT_TRUE(bench.dispatch("echo", json::Value::object(),
+                               [&](const Outcome& outcome) { refusal = outcome.error(); }));
+    // Due no reply at all, which `finish` checks along with the rest.
+    EXPECT_FALSE(bench.dispatch("Echo", json::Value::object(), [](const Outcome&) {}));
+
+    // The queue has not been drained, so nothing is answered yet.
+    EXPECT_EQ(answers, std::vector<std::string>(20));
+    EXPECT_TRUE(refusal.empty());
+    bench.finish();
+    for (std::size_t id = 0; id < answers.size(); ++id) EXPECT_EQ(answers[id], std::to_string(id));
+    EXPECT_EQ(refusal, "invalid args `id` for command `echo`: missing field `id`");
 }
 
 // A second registration throws from `add`, so a name clash shows up while the table is being built
